The GUI-thread waits in the progress window tests fail silently and can outlive their test. When the awaited window, box or text does not come within 5 s, no message says what was missing; only later expectations fail, with leftover initial values. If a test ends before its wait is over, polling carries on into the next test's event loop, using references to locals that are gone. Each such wait should end with its test, and one that gives up or is left open should fail that test, saying what it waited for. Cover both cases with tests.

The two helpers, WhenProgressShown and When, share one mechanism. Each allocates a QTimer and a QElapsedTimer on the heap, polls every 5 ms, and frees both objects only when polling stops. Polling stops when the condition holds or when 5000 ms have passed. Nothing else stops it, and in particular the end of the test that armed the wait does not.

The first weakness is silence. On timeout WhenProgressShown skips its check and says nothing, and When runs its callback as if the condition held. The test does probably fail afterwards, but only through expectations on values that were never filled in. Someone reading that output sees a wrong caption or a wrong flag and has to work backwards to the fact that a window never appeared.

The second weakness is lifetime. The callbacks passed to these helpers capture test locals by reference, and in two tests the inner condition or callback also uses the ProgressDialog reference d. If RunProgress returns before the condition is met, the test body ends while the timer is still active. The next test that runs an event loop then polls a condition whose captures are dangling.

That is harmless in a green run, because every wait is met before its test finishes. It matters when something breaks, which is exactly when the output has to be trusted. A leftover message box wait could find the box of a later test, click one of its buttons, and turn one honest failure into a crash or a misleading failure somewhere else.

The message box wait in the worker question test makes a concrete example. Suppose the box never appears and the loop keeps running. At 4990 ms the present test `!condition() && clock->elapsed() < 5000` is true, so polling goes on. At 5000 ms it is false, so the timer stops, the callback finds a null box and returns, and nothing names the missing box. With the new code the same moment records "gave up after 5000 ms waiting for the message box" before the callback runs.

For the lifetime problem, suppose RunProgress returns after 1200 ms with that wait still open. Today the timer survives, and the next event loop polls it again, because 1200 is below 5000. With the new code the owner of the wait is destroyed at the end of the test body. Its timer goes with it, and the failure reads "the test ended while waiting for the message box".

So the waits need an owner with the scope of a test. I introduce a small class, GuiWaits, that holds one QTimer and the list of open waits, and each test that uses the helpers declares one as a local. Its destructor reports whatever is still open. I declare it after the locals that the callbacks capture, although the order is not critical, because the destructor runs no condition and no callback.

WhenModalOf already has a scoped design for a single dialog, so I consider using it instead. It does not fit here, for two reasons. It finds its dialog with qobject_cast, whereas ProgressDialog declares no Q_OBJECT and is found by dynamic_cast in these tests. It also handles one modal dialog per object, while two of these tests arm a second wait on an arbitrary condition from inside the first callback. An object created inside that callback would die when the callback returns.

That nesting drives the one delicate point in the polling. A callback may call Add while Poll is walking the vector, which would invalidate the iterator. Poll therefore moves the due wait out, erases it, stops the timer if nothing is left, and only then runs the callback and returns. Add starts the timer again when a new wait comes in, so a nested wait is picked up on a later tick.

I keep the timeout behaviour of both helpers apart from the added failure. WhenProgressShown still skips its check when there is no window, since there is nothing to pass to it. When still runs its callback, because some callbacks release the worker and the message box callbacks already re-check for null. The limit stays at 5 s by default and the polling interval stays at 5 ms.

WhenProgressShown and When remain free functions that take the owner as first argument. That keeps the calls readable and leaves the callback bodies untouched apart from the nested When calls. When also takes a description, since only the caller knows what its condition means. WhenProgressShown supplies "the progress window" itself, because it always waits for the same thing.

The new failure paths never run in a green suite, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure and checks its text, and it may refer to locals. The captured failure must come from the current thread, which holds here, because the timer fires in the event loop of the test thread itself.

The first of these tests uses a 20 ms limit and a condition that is always false, and pumps events until the callback has run. It pins the named failure and the fact that the callback still runs. The limit is a constructor argument for this reason, so that the test does not spend five seconds waiting. The second arms a wait whose condition would hold at once, lets the owner go out of scope without running an event loop, and then processes events for 50 ms. It expects the named failure, zero evaluations of the condition and no callback.

A wait produces at most one failure of its own. Once its limit passes it leaves the list, so the destructor does not report it again. No existing expectation is removed or relaxed, and the existing tests still arm the same conditions. A test whose waits are all met before it ends sees no difference.

@@ -2,6 +2,7 @@
 // from the worker through the GUI thread, Cancel only asks, Enter does nothing, a worker's
 // question is answered on the GUI thread while the worker waits.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/MessageCatalog.h"
 #include "ui/QtOperator.h"
@@ -68,46 +72,97 @@
   bool CreateThread(std::function<void()>) override { return false; }
 };
 
-// Runs `check` on the GUI thread once the progress window is up (polled, at most 5 s).
-void WhenProgressShown(const std::function<void(ProgressDialog&)>& check) {
-  // Both objects live on the heap because the lambda outlives this function. The timer is freed
-  // with deleteLater from inside its own slot, and the clock is deleted as soon as polling stops.
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // Casting dynamically skips any modal widget that is not the progress window, such as a
-    // message box.
-    auto* d = dynamic_cast<ProgressDialog*>(QApplication::activeModalWidget());
-    // Polling goes on while no progress window is up and less than 5000 ms have passed. On timeout
-    // the check is skipped, so the test's captured values keep their initial settings and its
-    // expectations fail.
-    if (!d && clock->elapsed() < 5000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (d) check(*d);
-  });
-  timer->start(5);
-}
-
-// Polls `condition` on the GUI thread (at most 5 s), then runs `then`.
-void When(const std::function<bool()>& condition, const std::function<void()>& then) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    // Unlike WhenProgressShown, `then` also runs when the 5 s expire with the condition still
-    // false. Callers must cope with that, as the message-box callbacks do by re-checking for null.
-    if (!condition() && clock->elapsed() < 5000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    then();
-  });
-  // The timer only fires while an event loop runs, so polling starts once the caller enters
-  // RunProgress's modal loop and each check runs on the GUI thread.
-  timer->start(5);
+// The waits one test arms on the GUI thread. The timer only fires while an event loop runs, so
+// polling starts once the test enters a modal loop. A wait whose limit passes, or that is still
+// open when the test ends, fails the test by name. No wait is polled after its test, when the
+// locals its callbacks refer to are gone.
+class GuiWaits {
+ public:
+  explicit GuiWaits(std::chrono::milliseconds limit = 5s) : limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+  }
+  ~GuiWaits() {
+    for (const Wait& wait : waits_) ADD_FAILURE() << "the test ended while waiting for " << wait.what;
+  }
+
+  // `then` runs once and is told whether the condition held (true) or the limit passed (false).
+  void Add(std::string what, std::function<bool()> condition, std::function<void(bool)> then) {
+    waits_.push_back({std::move(what), std::move(condition), std::move(then), {}});
+    waits_.back().clock.start();
+    timer_.start(5);
+  }
+
+ private:
+  struct Wait {
+    std::string what;
+    std::function<bool()> condition;
+    std::function<void(bool)> then;
+    QElapsedTimer clock;
+  };
+
+  void Poll() {
+    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
+      const bool met = it->condition();
+      if (!met && it->clock.elapsed() < limit_.count()) continue;
+      // The wait leaves the list before its callback runs, since the callback may add the next one.
+      const Wait due = std::move(*it);
+      waits_.erase(it);
+      if (waits_.empty()) timer_.stop();
+      if (!met) ADD_FAILURE() << "gave up after " << limit_.count() << " ms waiting for " << due.what;
+      due.then(met);
+      return;
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  std::vector<Wait> waits_;
+  QTimer timer_;
+};
+
+// Runs `check` on the GUI thread once the progress window is up; skipped when it never comes.
+void WhenProgressShown(GuiWaits& waits, const std::function<void(ProgressDialog&)>& check) {
+  // Casting dynamically skips any modal widget that is not the progress window, such as a
+  // message box.
+  const auto shown = [] { return dynamic_cast<ProgressDialog*>(QApplication::activeModalWidget()); };
+  waits.Add("the progress window", [=] { return shown() != nullptr; },
+            [=](bool met) {
+              if (met) check(*shown());
+            });
+}
+
+// Polls `condition` on the GUI thread, then runs `then`. `what` names the condition in a failure.
+void When(GuiWaits& waits, const std::string& what, const std::function<bool()>& condition,
+          const std::function<void()>& then) {
+  // Unlike WhenProgressShown, `then` also runs when the limit passes with the condition still
+  // false. Callers must cope with that, as the message-box callbacks do by re-checking for null.
+  waits.Add(what, condition, [=](bool) { then(); });
+}
+
+TEST(GuiWaitsTest, GivingUpFailsByNameAndStillRunsTheCallback) {
+  bool ran = false;
+  const auto giveUp = [&] {
+    GuiWaits waits(20ms);
+    When(waits, "something that never comes", [] { return false; }, [&] { ran = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!ran && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
+  EXPECT_NONFATAL_FAILURE(giveUp(), "waiting for something that never comes");
+  EXPECT_TRUE(ran);
+}
+
+TEST(GuiWaitsTest, AnOpenWaitEndsWithItsTest) {
+  int polls = 0;
+  bool ran = false;
+  const auto leaveOpen = [&] {
+    GuiWaits waits;
+    When(waits, "an event loop", [&] { return ++polls > 0; }, [&] { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the test ended while waiting for an event loop");
+  // Ten polling periods: a timer that outlived its owner would fire here.
+  QTest::qWait(50);
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(ran);
 }
 
 // The members are built in declaration order: the catalog reads the language, and the operator
@@ -134,10 +189,11 @@
   QString caption, line, percent;
   int bar = -1;
   bool cancelEnabled = false;
-  WhenProgressShown([&](ProgressDialog& d) {
+  GuiWaits waits;
+  WhenProgressShown(waits, [&](ProgressDialog& d) {
     // Progress updates reach the window asynchronously through the GUI thread, so reading waits
     // until the last one has arrived.
-    When([&d] { return d.PercentLine() == QStringLiteral("100% completed"); },
+    When(waits, "the 100% line", [&d] { return d.PercentLine() == QStringLiteral("100% completed"); },
          [&] {
            caption = d.windowTitle();
            line = d.OperationLine();
@@ -174,10 +230,11 @@
     return ResultCancelled;
   };
   bool visibleAfterCancel = false;
-  WhenProgressShown([&](ProgressDialog& d) {
+  GuiWaits waits;
+  WhenProgressShown(waits, [&](ProgressDialog& d) {
     d.CancelButton()->click();
     d.CancelButton()->click();  // twice is the same as once
-    When([&] { return sawCancel.load(); },
+    When(waits, "the worker to see Cancel", [&] { return sawCancel.load(); },
          [&] {
            // Waiting two completion-poll periods gives the window time to close if Cancel alone
            // closed it; visibility is read only after that.
@@ -206,7 +263,8 @@
   bool cancelAfterEnter = true;
   bool visibleAfterEnter = false;
   QString percent = QStringLiteral("unset");
-  WhenProgressShown([&](ProgressDialog& d) {
+  GuiWaits waits;
+  WhenProgressShown(waits, [&](ProgressDialog& d) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers Return to the dialog synchronously, before the readings are scheduled.
     QApplication::sendEvent(&d, &enter);
@@ -254,7 +312,8 @@
     return self.CancelRequested() ? ResultCancelled : ResultSuccess;
   };
   bool enabled = true;
-  WhenProgressShown([&](ProgressDialog& d) {
+  GuiWaits waits;
+  WhenProgressShown(waits, [&](ProgressDialog& d) {
     enabled = d.CancelButton()->isEnabled();
     // With cancel not allowed, reject sets no request, and the body returns ResultSuccess.
     d.reject();  // Esc
@@ -277,7 +336,9 @@
     return ResultSuccess;
   };
   QString text;
-  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+  GuiWaits waits;
+  When(waits, "the message box",
+       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
        [&] {
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
          // When runs its callback even after a timeout, so the box can be null here.
@@ -343,7 +404,9 @@
   // on top while the box is open.
   Qt::CursorShape cursorDuringBox = Qt::WaitCursor;
   op.SetWaitCursor(true);
-  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+  GuiWaits waits;
+  When(waits, "the message box",
+       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
        [&] {
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
          if (!box) return;
